Only an exception from App->Startup ends the game in an orderly way today. If engine initialisation, the main loop or the handling of a window event in the message loop throws, the exception escapes the form: no fatal report, no failure code. Those failures should end like a failed start-up, with a logged cause, a message naming the phase, a closing window and exit code 1. After such a failure, key presses, full-screen switches and size changes must no longer reach the game. If creating the application object fails, the engine should be released and the caller still get the exception.

The form already has a good answer to one kind of failure. When App->Startup throws a std::exception, StartUpTimerTimer disables Timer, writes the cause to the engine's console if there is one, calls PlatformDialog::ReportFatal, sets FExitCode to 1, sets App->QuitRequested and calls Close. The player learns why the game stopped, and the exit code says that it failed. The weakness is that this answer is tied to a single call.

Engine->Initialize stands one line above the try block. If it throws, none of that handling applies and the exception leaves StartUpTimerTimer. To a player there is no difference between an engine that cannot initialise and an application that cannot start, so both belong to the start-up phase and should be reported under the same "Start-up failed: " text.

TimerTimer has the same gap with a second effect. It sets FRunning to true, calls App->Run and then sets FRunning to false. An exception that leaves Run skips the last step, so the form still claims that the loop is running while the exception travels up through RunMessageLoop. Run probably deals with most errors of a single frame itself. What concerns me is the exception that gets past it, because nothing in the form catches that one.

The third source is Window.WaitEvents in RunMessageLoop. It dispatches pending events, so FormKeyPress, FormToggleFullScreen and FormResize can call into App from there. An exception from one of those calls also leaves the message loop unreported. What the program's entry code does with an escaped exception still has to be checked, but the form is the better place to handle it, because it owns the exit code and the timers.

There is also a problem after a failure that is handled properly. Close only asks for closing, and the next pass of RunMessageLoop calls WaitEvents before it looks at FCloseWhenIdle. A resize or a key press that is still pending is therefore delivered to an App whose Startup stopped halfway, since the three handlers check only that App is not null. That can raise a second error on top of the first, or touch a subsystem that was never created.

I want one definition of what a fatal failure does, so I move the body of the present catch block into a file-local function, StopAfterFailure, and add a small template, RunPhase, that runs an action and calls that function when a std::exception leaves it. The phase name is an argument, and the message is built as the phase, then " failed: ", then the exception's text. Start-up keeps its present wording exactly, which matters to any check on what the player is told.

A private member function would be the obvious form for this, but it would need a declaration in the class, and the change can stay inside this source file without one. A free function cannot reach FExitCode, so the members pass it by reference. Everything else the function needs, namely the two timers and Close, is public on TFormMain. Copying the catch block into three places would also work, but the copies would soon differ.

A single try block around the whole of RunMessageLoop looks simpler, and I decide against it. It could not say which phase failed, and it would not help code that calls StartUpTimerTimer directly, as the benchmarks and the start-up failure test do. With the guard inside StartUpTimerTimer, such callers get the same result as the message loop does.

I do not put the guard in the three event handlers either. The engine's message pump also calls Window.PumpEvents, so these handlers can run in the middle of App->Run. An exception from a key press at that point travels into Run today, where the frame probably handles it and the game goes on. Catching it in the handler would turn a survivable error into a fatal one. Guarding only the WaitEvents call in the message loop leaves the path through the pump as it is.

Take a Run that throws a std::runtime_error with the text "lost device". Under the present lines TimerTimer does not return normally, FRunning stays true, FExitCode stays 0 and the form reports nothing. Under the new lines the log gets "  ERROR: Main loop failed: lost device", ReportFatal gets "Main loop failed: lost device", FExitCode becomes 1 and FRunning is false again, because RunPhase returns normally. If Startup throws "no display" instead, the text is "Start-up failed: no display" both before and after.

The handlers need a way to know that the game has failed, and FExitCode already says so: it is 0 until a failure and 1 afterwards. Adding FExitCode == 0 to their conditions is enough and needs no further flag. For that reason StopAfterFailure sets the exit code first, before it logs or shows anything, so that an event dispatched while the box is open is already held back. It also disables StartUpTimer next to Timer, because an Initialize that throws early may not have switched that timer off.

FormCreate needs different treatment, because it probably runs during construction of the form. If the ZOKApp constructor throws there, the form's destructor never runs, and the engine stays allocated with a message pump that captures a form that no longer exists. I catch the exception only to set App to nullptr and call FormClose, which is the form's own teardown, and then throw it again. App is cleared explicitly because the constructor may have stored the pointer itself, and deleting an object whose constructor threw would be wrong. A half-built form has no message loop to close it, so passing the error to the caller remains right.

I keep catching std::exception only, as the present code does for Startup. An exception of another type has no text to report, and the code that throws it probably means it for someone further up. It passes through RunPhase untouched, so in that case FRunning still stays true, as it does now.

Tests should cover each guarded phase. An Initialize that throws should leave StartUpTimerTimer without an exception, with ExitCode at 1 and both timers disabled. A Run that throws should produce the "Main loop failed: " text through the dialog observer, and RunMessageLoop should then return. One more case should call FormResize and FormKeyPress after a failed start-up and confirm that nothing reaches App. The existing start-up failure test should pass unchanged, because its message, its exit code and its route to closing are the same.

@@ -9,8 +9,44 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// Ends the game after a failure it cannot go on from: the log gets the cause,
+// the user is told on stderr (and in a box where allowed), and the window
+// closes so that the program ends with a failure code. The code is set first:
+// from then on the form passes no more window events to the game.
+void StopAfterFailure(TFormMain& form, int& exitCode, const std::string& phase,
+                      const std::exception& e) {
+  exitCode = 1;
+  form.StartUpTimer.Enabled = false;
+  form.Timer.Enabled = false;
+  const std::string text = phase + " failed: " + e.what();
+  if (Engine != nullptr && Engine->Console != nullptr) {
+    Engine->Console->Log("  ERROR: " + text);
+  }
+  PlatformDialog::ReportFatal(text);
+  if (App != nullptr) {
+    App->QuitRequested = true;
+  }
+  form.Close();
+}
+
+// Runs one phase of the game. An exception that leaves the phase ends the
+// game under the phase's name; the caller goes on as after a normal return.
+template <class TAction>
+void RunPhase(TFormMain& form, int& exitCode, const std::string& phase, TAction action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    StopAfterFailure(form, exitCode, phase, e);
+  }
+}
+
+}  // namespace
 
 TFormMain::TFormMain(std::vector<std::string> arguments) : FArguments(std::move(arguments)) {
   Window.Create("Tolvo", 244, 115);
@@ -28,36 +64,33 @@
 void TFormMain::FormCreate() {
   Engine = new ZOKEngine();
   Engine->SetMessagePump([this] { Window.PumpEvents(); });
-  App = new ZOKApp(this);
+  try {
+    App = new ZOKApp(this);
+  } catch (...) {
+    // The destructor does not run for a form that was never finished, so the
+    // engine is released here; the caller still gets the exception.
+    App = nullptr;
+    FormClose();
+    throw;
+  }
 }
 
 void TFormMain::StartUpTimerTimer() {
-  Engine->Initialize(&StartUpTimer, &Timer);
-  try {
+  // The game cannot run without a finished start-up, whether the engine or
+  // the application failed.
+  RunPhase(*this, FExitCode, "Start-up", [this] {
+    Engine->Initialize(&StartUpTimer, &Timer);
     App->Startup();
-  } catch (const std::exception& e) {
-    // The game cannot run without a finished start-up: the user is told on
-    // stderr (and in a box where allowed), the log gets the cause, and the
-    // window closes so that the program ends with a failure code.
-    Timer.Enabled = false;
-    const std::string text = std::string("Start-up failed: ") + e.what();
-    if (Engine != nullptr && Engine->Console != nullptr) {
-      Engine->Console->Log("  ERROR: " + text);
-    }
-    PlatformDialog::ReportFatal(text);
-    FExitCode = 1;
-    if (App != nullptr) {
-      App->QuitRequested = true;
-    }
-    Close();
-  }
+  });
 }
 
 void TFormMain::TimerTimer() {
   Timer.Enabled = false;
   if (App != nullptr) {
     FRunning = true;
-    App->Run();
+    // A failed main loop comes back here too, so FRunning is always cleared
+    // before the window closes.
+    RunPhase(*this, FExitCode, "Main loop", [] { App->Run(); });
     FRunning = false;
   }
 }
@@ -91,17 +124,19 @@
 }
 
 void TFormMain::FormKeyPress(char key) {
-  if (App != nullptr) {
+  // After a failure the game may be half started: while the window waits to
+  // close, neither keys nor size changes are passed on.
+  if (App != nullptr && FExitCode == 0) {
     App->KeyPress(key);
   }
 }
 
 void TFormMain::FormToggleFullScreen() {
-  if (App != nullptr) App->ToggleFullScreen();
+  if (App != nullptr && FExitCode == 0) App->ToggleFullScreen();
 }
 
 void TFormMain::FormResize() {
-  if (App != nullptr) App->WindowResized();
+  if (App != nullptr && FExitCode == 0) App->WindowResized();
 }
 
 void TFormMain::TryClose() {
@@ -115,7 +150,9 @@
   uint32_t lastStartUp = SDL_GetTicks();
   uint32_t lastTimer = SDL_GetTicks();
   while (!FClosed) {
-    Window.WaitEvents(1);
+    // Only events dispatched from here are guarded; those the engine pumps
+    // during a frame stay with the main loop's own error handling.
+    RunPhase(*this, FExitCode, "Event handling", [this] { Window.WaitEvents(1); });
     if (FCloseWhenIdle) {
       TryClose();
       continue;
